The placement tests hardly look at the tower and rock counts, although the tower limit depends on the tower count. Placing a card is checked for the cell, the tower and the cards left, but not for which count moves. The limit is tested only on a board that is already full, so a limit that refuses one tower too early would go unnoticed. A rock placed at the limit and a wreck that ends should also have their effect on the counts checked. Please cover these cases, including the last tower that still fits and the next one being refused.

The card placement test runs over a small table with a rock at (8, 9) and a `GaussTower2` at (8, 10). After each tap it looks at the cell, the tower with its star and level, the cards left, the mode and the selection. It never asks `TowerCountManager` anything. If a rock raised the tower count, or a tower raised the rock count, this test would still pass.

That matters because the tower count is what the limit is compared with, while rocks are meant to be free of it. `TowerCountManager` keeps the two numbers separately and describes them as going one up for every placement and one down for every removal. That is a clear contract, and a tap on the board is the natural place to hold it to account.

The limit test has a second gap. It fills the board to `TowerCountManager::max_tower_count`, which is 20, and only then starts tapping. Suppose the comparison in the placement code were off by one, so that it refused a tower when 19 already stand. This test would still see a refusal at 20 and pass, and the player would silently lose one tower. The boundary needs a case on each side of it.

I want one new test that starts from 19 towers with two crossbow cards in hand. The first tap at (8, 9) must place a `CrossbowTower1`, leave one card, show no prompt and bring the count to 20. The second tap, at (8, 10), must leave the cell `Empty`, keep the remaining card, show the `max_tower_tip` prompt and leave the count at 20. A limit that is one too low fails at the first tap, and a limit that is one too high fails at the second. I take the starting number as `max_tower_count - 1`, so the fill follows the constant, while the prompt text is compared with "20" as the existing limit test does.

The counts are best compared with a reading taken just before the action. The level brings its own towers, and I do not know from these tests how many rocks it starts with, so fixed rock numbers would be guesses. A small struct holding both counts, a function that reads them and a function that checks both against an earlier reading cover all the uses. Always checking the two together is the point: a wrong count usually shows up as the other one moving. I could write two `EXPECT_EQ` lines in each place instead, but then it is easy to check one count and forget the other.

A failed check inside a shared function reports the line of that function and not the line of the test. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which the table tests here already use to name their cases. In the card test the trace with the kind's name is active as well, so a failure names both the card and the step.

For the card test, the expected change belongs in the table next to `cards_left`. The rock row expects 0 towers and 1 rock added, and the Gauss row expects 1 tower and 0 rocks. The reading has to be taken inside the loop, because the second row starts from a board that already holds the rock of the first. With a single reading before the loop, the Gauss row would see one rock more than its own tap accounts for. The alternative is to derive the expectation from whether the card is `RockTower`, but explicit columns read more plainly and match how the test already states its results.

The existing limit test ends by placing a rock at (8, 9) on the full board and checking that the tower count is 20. I keep that check and add the comparison with a reading taken after the board is filled: no tower more, one rock more. Today a rock that is placed there but never counted would pass. Since the reading comes before the refused taps in that test, it also shows that neither refusal leaves a lasting change in either count.

The wreck test waits 60.5 seconds, sees the cell empty and puts a rock there, but says nothing about the counts. A wreck that frees its cell without giving back its place in the count would shrink the limit for the rest of the run. The level starts with four towers, so three must remain once the cell is empty, and the rock that follows must add one rock and no tower. I check only after the countdown. Whether the tower count falls when the tower is removed or when the wreck ends is not something these tests settle, and I do not want to fix it by accident.

All of this describes behaviour that the game should already have, so no game code needs to change. The cells are ones that the tests already build on, which keeps the route check out of the way: (8, 9) takes a rock even with 20 towers standing, and (8, 10) takes a tower in the card test. One assumption remains, that the second tap in the new test reaches the limit check and is not refused for blocking the route. Two neighbouring cells in the middle of the field probably do not close it.

@@ -13,6 +13,17 @@
     void WallWithGapAt8() {
         for (int x = 2; x <= 16; ++x)
             if (x != 8) Build(NodeDef::RockTower, {{x, 12}});
+    }
+    // The tower and rock counts at one moment, to compare later ones with.
+    struct BoardCounts {
+        int towers, rocks;
+    };
+    BoardCounts CountsNow() { return {counts().GetTowerCount(), counts().GetRockCount()}; }
+    // Both counts have moved from `before` by exactly this much; `what` names the step.
+    void ExpectCounts(const char* what, const BoardCounts& before, int towers_added, int rocks_added) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(counts().GetTowerCount(), before.towers + towers_added);
+        EXPECT_EQ(counts().GetRockCount(), before.rocks + rocks_added);
     }
     // Towers on the two left columns until the board holds `count` of them.
     void FillTowersTo(int count) {
@@ -31,10 +42,15 @@
         int x, y;
         Star star;
         int cards_left;
-    };
-    const Case cases[] = {{NodeDef::RockTower, 8, 9, Star::Star1, 4}, {NodeDef::GaussTower2, 8, 10, Star::Star3, 1}};
+        int towers_added, rocks_added;
+    };
+    const Case cases[] = {
+        {NodeDef::RockTower, 8, 9, Star::Star1, 4, 0, 1},
+        {NodeDef::GaussTower2, 8, 10, Star::Star3, 1, 1, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(NodeDefName(c.card));
+        const BoardCounts before = CountsNow();
         Select(c.card);
         EXPECT_EQ(Mode(), ClickFloorBehavior::AddItem);
         TapCell(c.x, c.y);
@@ -43,6 +59,7 @@
         EXPECT_EQ(TowerAt(c.x, c.y)->star, c.star);
         EXPECT_EQ(TowerAt(c.x, c.y)->level, 1);
         EXPECT_EQ(Cards(c.card), c.cards_left);
+        ExpectCounts("counts after the tap", before, c.towers_added, c.rocks_added);
         EXPECT_EQ(Mode(), ClickFloorBehavior::SelectItem);
         EXPECT_FALSE(state().select_card);
     }
@@ -84,10 +101,36 @@
     EXPECT_FALSE(FindPath::Instance->FindingPath(state().grid_start[0], state().grid_end).empty());
 }
 
+TEST_F(PlacementTest, TheLastTowerUnderTheLimitFitsAndTheNextIsRefused) {
+    Boot(3);
+    FillTowersTo(TowerCountManager::max_tower_count - 1);
+    GiveCards(NodeDef::CrossbowTower1, 2);
+    const BoardCounts before = CountsNow();
+
+    Select(NodeDef::CrossbowTower1);
+    TapCell(8, 9);
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(cell(8, 9).value, NodeDef::CrossbowTower1);
+    EXPECT_EQ(Cards(NodeDef::CrossbowTower1), 1);
+    EXPECT_EQ(Mode(), ClickFloorBehavior::SelectItem);
+    ExpectCounts("the last tower that fits", before, 1, 0);
+
+    // The board is full now: the same card on the next cell is refused.
+    Select(NodeDef::CrossbowTower1);
+    TapCell(8, 10);
+    ASSERT_TRUE(PromptShown());
+    EXPECT_EQ(PromptText(), Text("max_tower_tip", "20"));
+    EXPECT_EQ(cell(8, 10).value, NodeDef::Empty);
+    EXPECT_EQ(Cards(NodeDef::CrossbowTower1), 1);
+    ExpectCounts("one tower too many", before, 1, 0);
+    ClosePrompt();
+}
+
 TEST_F(PlacementTest, TowerLimitRefusesTowersWithAPromptButNotRocks) {
     Boot(3);
     FillTowersTo(TowerCountManager::max_tower_count);
     GiveCards(NodeDef::CrossbowTower1, 2);
+    const BoardCounts before = CountsNow();
 
     Select(NodeDef::CrossbowTower1);
     TapCell(8, 9);
@@ -109,6 +152,7 @@
     TapCell(8, 9);
     EXPECT_EQ(cell(8, 9).value, NodeDef::RockTower);
     EXPECT_EQ(counts().GetTowerCount(), 20);
+    ExpectCounts("a rock on a full board", before, 0, 1);
     EXPECT_FALSE(PromptShown());
 }
 
@@ -158,9 +202,12 @@
 
     StepSeconds(60.5f);
     EXPECT_EQ(cell(6, 6).value, NodeDef::Empty);
+    const BoardCounts freed = CountsNow();
+    EXPECT_EQ(freed.towers, 3);  // the level starts with four
     Select(NodeDef::RockTower);
     TapCell(6, 6);
     EXPECT_EQ(cell(6, 6).value, NodeDef::RockTower);
+    ExpectCounts("a rock on the freed cell", freed, 0, 1);
 }
 
 TEST_F(PlacementTest, TappingTheSelectedCardAgainDropsTheSelection) {
